The threaded event tests guess with fixed sleeps when their threads are blocked, and they join those threads without a limit. If one release goes missing, the run hangs in a join, or in the `wait_any` call itself, and no check fails. The manual-reset test signals straight after starting its threads, so it may never release a blocked one. Make the tests signal only after the waiting threads have started and had time to block, and let a lost release show up as a failed check. Also cover a manual event that is set and reset at once while threads wait.

The threaded tests here share one pattern. They start some threads that call `wait` or `wait_any` with no timeout, sleep for 30 or 50 milliseconds, call `set`, and join. The sleep stands for the assumption that every thread is blocked by then. Nothing checks that assumption, and the joins have no limit, so a wrong assumption or a real defect in `Event` ends in the same way: the test program stops making progress.

`TwoSetsWithTwoWaitersReleaseBoth` shows this best. An auto-reset event hands a release to a thread only if one is waiting at the time of the set. Otherwise it just stays signalled, and a second set changes nothing. The test therefore depends on both threads being inside `wait` when the two sets arrive, yet it only sleeps for 50 milliseconds after creating them.

Suppose that on a loaded machine neither thread has run when those 50 milliseconds are over. The two sets leave one signal, one thread takes it, and the other blocks for ever. Under the present lines `released` stays at 1 and one of the two joins never returns, so `EXPECT_EQ(released.load(), 2)` is never reached. A genuine lost release in `Event` would look exactly the same from outside, and nobody would see which check was concerned.

`ManualResetReleasesAllUntilReset` has a quieter weakness. It calls `set` directly after the loop that creates the four threads, without any pause. Threads that arrive later find the event already set and pass without blocking. The count of 4 is then correct, but it says little about waking blocked threads. An implementation that woke only one blocked thread per set could probably pass this test on many runs.

The last part of the `wait_any` test has the hang in a different place. There the test's own thread calls `wait_any` on `a`, `b` and `c` without a timeout, while a helper thread sets `c` after 20 milliseconds. If that wake-up were lost, the main thread itself would be stuck, and a limit on the joins would not help. The wait has to move to a thread that the test can observe from outside.

I want one small class in the anonymous namespace that owns the waiting threads, so that the tests keep only what they are about. `Waiters` counts three things: threads that are about to call their wait, waits that returned true, and threads that are through their wait. `start` returns after the first counter has reached the number of threads and the usual pause has passed. It also checks that counter, so a thread that never starts is reported.

This does not prove that a thread is blocked, because there is still a short gap between incrementing `entered_` and blocking inside `wait`. `Event` offers no public way to ask how many threads wait on it, and I do not want to widen its interface for a test. Still, the 30 milliseconds now begin when the last thread is running, not when it has been created. That takes thread start-up, probably the largest source of delay, out of the guess.

The obvious alternative is to give every wait a long timeout. That would end the hang, but the tests would then stop exercising the default `kInfinite` wait, which probably takes its own path in the implementation. I would lose coverage in order to gain robustness. So the waits stay unlimited, and the limit goes on the observer: `released` polls the counter through `await_count` and returns whatever value it finds when the time is over.

A blocked thread still has to be freed before it can be joined, and the destructor of `Waiters` does that. While `finished_` is below the number of threads, it sets the event again and sleeps for a millisecond; then it joins. When all waits have ended normally, the loop at most covers the moment between the last `released_` and `finished_` increments, after the checks have run. The events are declared before the `Waiters` object in each test, so they outlive the threads.

With the same late start as before, the two-waiter test now behaves differently. `start` does not return until both threads have incremented `entered_`, so a delay of 50 milliseconds in thread creation no longer matters. If one release is lost all the same, `released(2)` polls 5000 times with at least a millisecond each, returns 1, and the check reports 1 against 2. The destructor then sets the event once more, the second thread leaves, and the test ends as a failure.

This rescue depends on `set` still waking somebody. If `set` woke no thread at all, the destructor would loop, and the program would hang as it does today. A thread blocked for good cannot be joined, and the only way out would be to abort the whole program. I accept that limit, because a single missing release is the subtle defect that these tests exist to catch.

The manual-reset test gets blocked threads first and then the set, and it keeps the other situation explicitly: two more threads start while the event is set, and the count has to go from 4 to 6 without another set. In the `wait_any` tests the thread returns whether the index was the expected one, 2 in one test and 1 in the other. A wrong index therefore leaves the released count short and fails the check.

One promise of the class has no test of its own yet. The header says that a manual event also lets through waiters that were waiting when it was set, even if it has been reset since. With four threads blocked, a `set` followed at once by `reset` must give a count of 4, while `is_set` and a later `wait(0)` both give false. The new case depends on the threads being blocked before the set, so it only makes sense with `Waiters` in place.

The existing checks keep their expected values: one release per set in the four-step loop, both waiters after two sets, and an auto event that is no longer set once its waiter has gone. The comment on `await_count` needs a second half, because its pause now also gives freshly started threads time to block. The price is some extra 30 millisecond pauses, which I find reasonable for tests that end with a readable failure.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,31 +12,67 @@
 
 namespace {
 
-// Waits (bounded) until the counter reaches n; the pause after it shows that no more got through.
+// Waits (bounded) until the counter reaches n; the pause after it shows that no more got through,
+// or lets threads that have just started block in their wait.
 void await_count(const std::atomic<int>& c, int n) {
   for (int i = 0; i < 5000 && c.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// Threads that each make one wait without a limit. A lost release shows as a short count; the
+// destructor then frees the thread, so that the test fails instead of hanging in join.
+class Waiters {
+ public:
+  // Every wait that is started must end when wake is set.
+  explicit Waiters(Event& wake) : wake_(wake) {}
+  ~Waiters() {
+    while (finished_.load() < count()) {
+      wake_.set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& t : threads_) t.join();
+  }
+
+  // Starts n more threads and returns when they run and have had time to block.
+  void start(int n, const std::function<bool()>& wait) {
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([this, wait] {
+        ++entered_;
+        if (wait()) ++released_;
+        ++finished_;
+      });
+    }
+    await_count(entered_, count());
+    EXPECT_EQ(entered_.load(), count());
+  }
+
+  // The number of waits that returned true, read once n have or the time for it is over.
+  int released(int n) const {
+    await_count(released_, n);
+    return released_.load();
+  }
+
+ private:
+  int count() const { return static_cast<int>(threads_.size()); }
+
+  Event& wake_;
+  std::atomic<int> entered_{0};
+  std::atomic<int> released_{0};
+  std::atomic<int> finished_{0};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   Event e(Event::Reset::Auto);
-  std::atomic<int> released{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      if (e.wait()) ++released;
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Waiters waiters(e);
+  waiters.start(4, [&] { return e.wait(); });
   for (int n = 1; n <= 4; ++n) {
     e.set();
-    await_count(released, n);
-    EXPECT_EQ(released.load(), n);
+    EXPECT_EQ(waiters.released(n), n);
     EXPECT_FALSE(e.is_set());  // the released waiter took the signal
   }
-  for (auto& t : threads) t.join();
   // With nobody waiting the signal stays until one wait takes it.
   e.set();
   EXPECT_TRUE(e.is_set());
@@ -45,34 +82,38 @@
 
 TEST(Event, TwoSetsWithTwoWaitersReleaseBoth) {
   Event e(Event::Reset::Auto);
-  std::atomic<int> released{0};
-  std::thread a([&] { released += e.wait(); });
-  std::thread b([&] { released += e.wait(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Waiters waiters(e);
+  waiters.start(2, [&] { return e.wait(); });
   e.set();
   e.set();
-  a.join();
-  b.join();
-  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(waiters.released(2), 2);
   EXPECT_FALSE(e.is_set());
 }
 
 TEST(Event, ManualResetReleasesAllUntilReset) {
   Event e(Event::Reset::Manual);
-  std::atomic<int> released{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      if (e.wait()) ++released;
-    });
-  }
+  Waiters waiters(e);
+  waiters.start(4, [&] { return e.wait(); });
   e.set();
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(released.load(), 4);
+  EXPECT_EQ(waiters.released(4), 4);
+  // Threads that come while the event is set need no further set.
+  waiters.start(2, [&] { return e.wait(); });
+  EXPECT_EQ(waiters.released(6), 6);
   EXPECT_TRUE(e.wait(0));
   EXPECT_TRUE(e.wait(10));
   e.reset();
   EXPECT_FALSE(e.wait(0));
+}
+
+TEST(Event, ManualSetThenResetStillReleasesBlockedWaiters) {
+  Event e(Event::Reset::Manual);
+  Waiters waiters(e);
+  waiters.start(4, [&] { return e.wait(); });
+  e.set();
+  e.reset();
+  EXPECT_EQ(waiters.released(4), 4);
+  EXPECT_FALSE(e.is_set());
+  EXPECT_FALSE(e.wait(0));  // a later wait is not let through
 }
 
 TEST(Event, TimeoutsAndInitialState) {
@@ -117,33 +158,23 @@
   // Woken by a set from another thread; the other auto event is left alone.
   Event c(Event::Reset::Auto);
   b.reset();
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    c.set();
-  });
-  EXPECT_EQ(kbase::wait_any({&a, &b, &c}), 2);
-  setter.join();
+  Waiters waiters(c);
+  waiters.start(1, [&] { return kbase::wait_any({&a, &b, &c}) == 2; });
+  c.set();
+  EXPECT_EQ(waiters.released(1), 1);
   EXPECT_FALSE(c.is_set());
 }
 
 TEST(Event, WaitAnyAndPlainWaitsShareOneSetEach) {
   // One wait_any thread and one plain waiter on the same auto event: each set lets exactly one go.
   Event e(Event::Reset::Auto), other(Event::Reset::Auto);
-  std::atomic<int> released{0};
-  std::thread any([&] {
-    if (kbase::wait_any({&other, &e}) == 1) ++released;
-  });
-  std::thread plain([&] {
-    if (e.wait()) ++released;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Waiters waiters(e);
+  waiters.start(1, [&] { return kbase::wait_any({&other, &e}) == 1; });
+  waiters.start(1, [&] { return e.wait(); });
   e.set();
-  await_count(released, 1);
-  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(waiters.released(1), 1);
   e.set();
-  any.join();
-  plain.join();
-  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(waiters.released(2), 2);
   EXPECT_FALSE(e.is_set());
   EXPECT_FALSE(other.is_set());
 }
